The kernel-handle test decides whether the owner closed its duplicate by querying the old handle value after the close. Windows may already have given that value to a handle opened elsewhere in the process, so a correct ScopedHandle can fail the test. The check should depend on whether the owned handle was really released, and must still catch an owner that leaks it.

The test creates an unnamed event in raw, duplicates it into copy, lets a ScopedHandle own copy for one scope, and then expects GetHandleInformation(copy, &flags) to fail. That expectation treats a handle value as if it identified one object forever. Once CloseHandle has run, the value is free, and the system can hand it out again for the next handle that any thread of the process opens. The call then describes an unrelated handle and succeeds.

Suppose copy is 0x98. The owner goes out of scope and closes 0x98 correctly, and a thread left over from another test or from the system thread pool opens a file and receives 0x98. Under the present lines GetHandleInformation returns TRUE and EXPECT_FALSE reports that the owner did not close its handle, although it did. Such a collision is probably rare, but the failure would point at the wrong code and would be hard to reproduce.

What the test can observe reliably is the lifetime of the event. A named event exists until its last handle is closed, so I give the event a name and look it up with OpenEventA in a small helper, EventExists. In the same example, reuse of 0x98 no longer matters: after raw is closed too, no handle to the event is left, the lookup fails, and the test passes. If the owner leaked copy instead, that handle would keep the event alive after raw is closed, the lookup would succeed, and the expectation would fail as it should. The "closed with its owner" check therefore has to move behind CloseHandle(raw), because raw alone keeps the event alive before that. Comparing the objects behind two handles would not help, since copy must not be used at all once it is closed.

A failed lookup could also have another cause, such as a bad name or refused access, and the final check would then pass for the wrong reason. For that reason I also expect the lookup to succeed while raw is still open. The name contains the process id, so test processes running at the same time do not share an event, and the test first asserts that the name is not yet in use. The helper closes the handle it opens with plain CloseHandle, so that it neither depends on the class under test nor keeps the event alive itself.

The GetHandleInformation check on raw stays, because raw is meant to be open at that point and its value is still the test's own. KernelHandleTraits closes valid handles through CloseHandle, and the UniqueHandle destructor calls Close, so the new expectations follow from the owner's present behaviour. Building the name needs the string header; ScopedHandle itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,17 +56,33 @@
     EXPECT_EQ(g_closed, (std::vector<int>{2, 1, 4, 5}));
 }
 
+// Whether an event of this name exists. The system deletes a named event with
+// its last handle, so this tells whether all its handles are closed. The value
+// of a closed handle cannot tell: it may already belong to another handle.
+bool EventExists(const std::string& name) {
+    HANDLE found = ::OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
+    if (found == nullptr) return false;
+    ::CloseHandle(found);
+    return true;
+}
+
 TEST(ScopedHandle, ClosesTheKernelHandleItOwnsAndTreatsBothNoneValuesAsEmpty) {
-    HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The process id keeps test processes that run side by side apart.
+    const std::string name =
+        "zirovu-scoped-handle-test-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_FALSE(EventExists(name)) << "the name is not in use yet";
+    HANDLE raw = ::CreateEventA(nullptr, TRUE, FALSE, name.c_str());
     ASSERT_NE(raw, nullptr);
     HANDLE copy = nullptr;
     ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), raw, ::GetCurrentProcess(), &copy, 0,
                                   FALSE, DUPLICATE_SAME_ACCESS));
     { ScopedHandle owner(copy); }
     DWORD flags = 0;
-    EXPECT_FALSE(::GetHandleInformation(copy, &flags)) << "closed with its owner";
     EXPECT_TRUE(::GetHandleInformation(raw, &flags)) << "the other handle stays";
+    EXPECT_TRUE(EventExists(name)) << "the other handle keeps the event alive";
     ::CloseHandle(raw);
+    // Only a copy that its owner left open could keep the event alive now.
+    EXPECT_FALSE(EventExists(name)) << "closed with its owner";
 
     EXPECT_FALSE(ScopedHandle(INVALID_HANDLE_VALUE).IsValid());
     EXPECT_FALSE(ScopedHandle(nullptr).IsValid());
